The Windows path tests cover the many forms in which one file can be named, but the cases built on those forms only expect a refusal. An identity check that is too eager and takes two separate files for one would pass them all. We also want those forms tried on a source and a destination that are different files. The destination should already exist, once longer than the new text and once as a byte-for-byte copy of the source. The conversion must succeed, write the right text and leave the source as it was. The present refusal cases stay as they are.

The helpers from plainPath to inDeepFolder each build one way of naming a file: a plain path, a path over 260 characters, the \\?\ prefix, another letter case, forward slashes, a hard link, or a deep folder reached through a link. All of them have fw.hex written into their bodies, upperCasePath in capitals. The table sameFileCases pairs them, and the loop over it expects exit status 1 and sameFileMessage for each pair. So each of these helpers is only used to name one file twice.

That leaves half of the identity question open here. A comparison has to answer yes for one file under two names and no for two files, and this table only asks for the yes. If the program refused whatever it was given, all eight cases would still see status 1 and the expected message. A less crude mistake, such as judging by size or content, would also go unnoticed by this table.

A wrong refusal is a real fault for a user. Someone who passes a source and a separate, existing destination, both with forward slashes or both with the \\?\ prefix, would be told that they are the same file and get no output. That is why I want the same forms applied to two files, with success as the expected result.

The obstacle is the fixed name in the helpers. I could write a second set of them for fw.c, but then each form would be spelled out twice and the two sets could drift apart. It is simpler to pass the file name as a second parameter. The existing loop then passes "fw.hex" on both sides and gets the same paths as today, while the new test passes "fw.hex" for the source and "fw.c" for the destination.

upperCasePath is the one helper where the parameter needs a little more work, because it has FW.HEX as a literal. It now upper-cases a copy of the name it receives, through std::toupper from cctype, with the usual cast to unsigned char. Only the file name changes case and the folder stays as it is, as before. For a directory /tmp/t, the present helper gives Z:\tmp\t\FW.HEX. With "fw.hex" as the name, the new one gives that same string.

The struct now describes any pair of forms, so SameFileCase is no longer a fitting name for it. I call it FormPair and give the function pointer type the name PathForm, since the signature would otherwise be written out twice with two parameters. These names sit among the tests' own helpers, and neither support.h nor fixtures.h mentions SameFileCase, so the renaming should affect nothing else.

I considered running the existing table with two file names and decided against it. One of its rows has a hard link as the destination. If the program ever replaced the destination instead of writing into it, the link would get the new text and fw.c would keep the old, although the conversion itself had worked. This test is not the place to settle that question, so the second table uses the hard link for the source. It does the same with the other letter case, where the name that a replaced file ends up with could matter in a similar way.

The other rows use one form on both sides: plain paths, paths over 260 characters, the \\?\ prefix, forward slashes and the deep folder. This puts the destination through these forms as well as the source. overLongPath adds 130 repetitions of .\ to the folder, which is 260 characters before the folder and the file name are counted, so both arguments are over the limit. inDeepFolder can be called twice in one directory because the two calls move files of different names, and deepFolder probably accepts folders that already exist.

The destination exists before each run, because a missing one offers nothing to compare with the source. I give it two kinds of old content. The first is 100000 letters, so any old text that survived at the end would make the comparison with the expected result fail. The second is eofAfterOne, the very text of the source, so the two files agree in size and bytes and differ only in being two files. Seven pairs with two contents make 14 runs of the program.

Take the forward slashes case with the copy as an example. In /tmp/t, the present row passes Z:\tmp\t\fw.hex and Z:/tmp/t/fw.hex, which are one file, and expects status 1. The new row passes Z:/tmp/t/fw.hex and Z:/tmp/t/fw.c, which hold equal bytes but are two files, and expects status 0. A check that compared content would satisfy the first row and fail the second.

Each run should pin down three things: the status is 0, fw.c holds the right conversion, and fw.hex still holds eofAfterOne. For the expected text I use nativeConversion, which reads back native.c and probably gets it from the Linux build, so no C text has to be written into the test. In the deep folder case, both names in the directory are links to the moved files, so reading through them still reaches the right bytes. The output is added to the status check, so that a wrong refusal shows its message.

The trace for each run joins the name of the pair with the kind of old destination, since the same pair runs twice and a failure has to say which one it was. The refusal test keeps its eight pairs, their order and its expectations. The cost is 14 more starts of the program under Wine, on a short source, which I find acceptable for covering the opposite answer.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 #include "support.h"
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,40 +50,47 @@
     return readFile(dir.path("native.c"));
 }
 
+// One form of path for the file dir/name, which exists.
+using PathForm = std::string (*)(const TempDir &dir, const std::string &name);
+
+// The forms in which a case names its source and its destination.
+struct FormPair {
+    const char *name;
+    PathForm source;
+    PathForm dest;
+};
+
+std::string plainPath(const TempDir &dir, const std::string &name) {
+    return windowsPath(dir.path(name));
+}
+std::string overLongPath(const TempDir &dir, const std::string &name) {
+    return windowsPath(dir.root()) + "\\" + repeated(".\\", 130) + name;
+}
+std::string prefixedPath(const TempDir &dir, const std::string &name) {
+    return "\\\\?\\" + windowsPath(dir.path(name));
+}
+std::string upperCasePath(const TempDir &dir, const std::string &name) {
+    std::string upper = name;
+    for (char &c : upper)
+        c = (char)std::toupper((unsigned char)c);
+    return windowsPath(dir.path(upper));
+}
+std::string forwardSlashes(const TempDir &dir, const std::string &name) {
+    return "Z:" + dir.path(name);
+}
+std::string hardLink(const TempDir &dir, const std::string &name) {
+    std::filesystem::create_hard_link(dir.path(name), dir.path("link.c"));
+    return windowsPath(dir.path("link.c"));
+}
+std::string inDeepFolder(const TempDir &dir, const std::string &name) {
+    std::string deep = deepFolder(dir);
+    std::filesystem::rename(dir.path(name), deep + name);
+    std::filesystem::create_symlink(deep + name, dir.path(name));
+    return windowsPath(deep + name);
+}
+
 // Each case names dir/fw.hex twice, the second time as the destination.
-struct SameFileCase {
-    const char *name;
-    std::string (*source)(const TempDir &dir);
-    std::string (*dest)(const TempDir &dir);
-};
-
-std::string plainPath(const TempDir &dir) {
-    return windowsPath(dir.path("fw.hex"));
-}
-std::string overLongPath(const TempDir &dir) {
-    return windowsPath(dir.root()) + "\\" + repeated(".\\", 130) + "fw.hex";
-}
-std::string prefixedPath(const TempDir &dir) {
-    return "\\\\?\\" + windowsPath(dir.path("fw.hex"));
-}
-std::string upperCasePath(const TempDir &dir) {
-    return windowsPath(dir.path("FW.HEX"));
-}
-std::string forwardSlashes(const TempDir &dir) {
-    return "Z:" + dir.path("fw.hex");
-}
-std::string hardLink(const TempDir &dir) {
-    std::filesystem::create_hard_link(dir.path("fw.hex"), dir.path("link.c"));
-    return windowsPath(dir.path("link.c"));
-}
-std::string inDeepFolder(const TempDir &dir) {
-    std::string deep = deepFolder(dir);
-    std::filesystem::rename(dir.path("fw.hex"), deep + "fw.hex");
-    std::filesystem::create_symlink(deep + "fw.hex", dir.path("fw.hex"));
-    return windowsPath(deep + "fw.hex");
-}
-
-const SameFileCase sameFileCases[] = {
+const FormPair sameFileCases[] = {
     {"the same path", plainPath, plainPath},
     {"a path over 260 characters", plainPath, overLongPath},
     {"\\\\?\\ on the destination", plainPath, prefixedPath},
@@ -93,17 +101,46 @@
     {"a file deeper than 260 characters, through a link", inDeepFolder, plainPath},
 };
 
+// Each case names dir/fw.hex as the source and dir/fw.c as the destination.
+const FormPair twoFileCases[] = {
+    {"plain paths", plainPath, plainPath},
+    {"paths over 260 characters", overLongPath, overLongPath},
+    {"\\\\?\\ on both", prefixedPath, prefixedPath},
+    {"another letter case", upperCasePath, plainPath},
+    {"forward slashes", forwardSlashes, forwardSlashes},
+    {"a hard link", hardLink, plainPath},
+    {"files deeper than 260 characters", inDeepFolder, inDeepFolder},
+};
+
 TEST(WindowsPaths, OneFileByAnyNameIsRefusedAndKept) {
-    for (const SameFileCase &c : sameFileCases) {
+    for (const FormPair &c : sameFileCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string hex = eofAfterOne + std::string(300000, 'x'); // larger than one block
         writeFile(dir.path("fw.hex"), hex);
-        std::string source = c.source(dir), dest = c.dest(dir);
+        std::string source = c.source(dir, "fw.hex"), dest = c.dest(dir, "fw.hex");
         Outcome run = runOstrel({source, dest});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, sameFileMessage);
         EXPECT_TRUE(readFile(dir.path("fw.hex")) == hex);
+    }
+}
+
+// Two files are not taken for one, even when the destination is a copy of the source.
+TEST(WindowsPaths, TwoFilesByTheseNamesConvert) {
+    for (const FormPair &c : twoFileCases) {
+        for (const std::string &old : {std::string(100000, 'o'), eofAfterOne}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (old == eofAfterOne ? ", onto a copy" : ", onto a longer file"));
+            TempDir dir;
+            writeFile(dir.path("fw.hex"), eofAfterOne);
+            writeFile(dir.path("fw.c"), old);
+            std::string source = c.source(dir, "fw.hex"), dest = c.dest(dir, "fw.c");
+            Outcome run = runOstrel({source, dest});
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(readFile(dir.path("fw.c")), nativeConversion(dir, eofAfterOne));
+            EXPECT_EQ(readFile(dir.path("fw.hex")), eofAfterOne);
+        }
     }
 }
 
